When a recovery file is offered at the start, the terminal only says that unsaved changes exist. The user must choose between taking them up and deleting them without knowing what they amount to, or whether the file can be read.

After the offer, the terminal should say how many cells the file changes against the level, and whether what follows the field differs. It should say so if the file holds the same as the level, or name the fault if it is damaged. The line about kept changes needs the same summary. Taking up an identical file should not promise changes to save.

The offer in OpenLevel is one terminal line. It says that unsaved changes are kept in a file beside the level, that r takes them up, that d deletes them and that any other key leaves them. Nothing there looks inside the file. One stray brick and a redrawn field produce the same sentence, although d unlinks the file for good. A damaged file is offered in the same words, and its fault only appears once TakeUpRecovery has read it.

The information is cheap to get. ReadLevelFile gives the cells, the tail and a problem text, and EditedFile already holds the level as read in saved and saved_tail. I compare against those and not against the field being edited, because an edit can begin on the empty field while the level on disk is full, and the user wants to know how the recovery file differs from the level. For a level that does not exist yet, saved holds whatever the edit took as its level, so the comparison still has a sensible base.

The cells can be counted directly, but the tails need care. LevelText puts a line break in front of a tail that does not start with one, and it ends a level without a tail with a line break. A level whose saved_tail is empty can therefore come back from its recovery file with a tail of one line break, and a plain string comparison would report a difference that nobody made. Passing both tails through LevelText with the same cells compares them as a save would write them, so the added break no longer counts.

There is one case where equal tails prove nothing. When tail_too_large is set, the bytes after the field were never kept, so saved_tail is empty and a recovery file written by the editor lacks those bytes as well. Claiming that such a file holds the same as the level would be false and could mislead someone into trusting it. I treat what follows the field as changed whenever that flag is set. The opposite case, a recovery file that has itself been given an oversized tail by hand, is not singled out, since the editor does not write such files.

I put the summary on a line of its own after the existing ones and leave those sentences as they are. The offer is already long, and anything that looks for its wording keeps working. For a level shown as lv1.txt whose recovery file differs in 12 cells, the terminal today prints only the offer. With the change, a second line follows: "lv1.txt.recovered changes 12 cells". With one cell and a different tail, it reads "lv1.txt.recovered changes 1 cell and what follows the field".

If the recovery file has a problem, the second line is that problem text, so the user knows before pressing r that it will be refused. If the file has vanished between the lookup and the read, there is no problem text and exists is false. I print nothing extra then, and TakeUpRecovery still answers that it is gone.

TakeUpRecovery needs one adjustment to agree with this. For a file identical to the level it now returns "the changes from lv1.txt.recovered are back; s saves them", although there are no changes. It will return "lv1.txt.recovered holds the same as the level" instead. The field, the tail and file.recovery are still set first, so a later save still cleans the file up. KeepUnsavedChanges reports the same summary after naming the file it wrote. Both places share one helper, which keeps the wording the same.

A test should pin down the singular and the plural, a difference in the tail alone, and a level without a final line break whose recovery file has the same cells, which must count as the same. It should also cover a short recovery file, whose fault must appear at the start, and an oversized tail, which must never be summarised as the same. Finally, it should check that the offer line itself keeps its text.

@@ -23,6 +23,35 @@
   if (path.compare(0, file.path.size(), file.path) == 0)
     return file.shown + path.substr(file.path.size());
   return path;
+}
+
+// What `cells` and `tail` change against the level as its file holds it, in words: "12 cells",
+// "1 cell and what follows the field"; empty when they change nothing. The tails are compared
+// as a save writes them: the line break that LevelText adds is no change. A tail too large to
+// keep is in no recovery file, so it always counts as changed.
+std::string ChangesInWords(const EditedFile& file, const game::FieldCodes& cells,
+                           const std::string& tail) {
+  int count = 0;
+  for (int16_t row = 0; row < game::kFieldRows; ++row) {
+    for (int16_t column = 0; column < game::kFieldColumns; ++column) {
+      if (cells[row][column] != file.saved[row][column]) ++count;
+    }
+  }
+  std::string changes;
+  if (count > 0) changes = std::to_string(count) + (count == 1 ? " cell" : " cells");
+  if (file.tail_too_large || LevelText(cells, tail) != LevelText(cells, file.saved_tail)) {
+    if (!changes.empty()) changes += " and ";
+    changes += "what follows the field";
+  }
+  return changes;
+}
+
+// The line that says what the recovery file at `path`, holding `cells` and `tail`, changes.
+std::string RecoverySummary(const EditedFile& file, const std::string& path,
+                            const game::FieldCodes& cells, const std::string& tail) {
+  const std::string changes = ChangesInWords(file, cells, tail);
+  return ShownBeside(file, path) +
+         (changes.empty() ? " holds the same as the level" : " changes " + changes);
 }
 
 // Where a save goes, as a path the user can type.
@@ -86,6 +115,13 @@
     Report(file, "unsaved changes to " + file.shown + " are kept in " +
                      ShownBeside(file, file.offered) +
                      "; r takes them up, d deletes them, any other key leaves them");
+    // What the choice is about; a file that r would refuse is told at once.
+    const LevelFile kept = ReadLevelFile(file.offered, ShownBeside(file, file.offered));
+    if (!kept.problem.empty()) {
+      Report(file, kept.problem);
+    } else if (kept.exists) {
+      Report(file, RecoverySummary(file, file.offered, kept.cells, kept.tail));
+    }
   }
   return message;
 }
@@ -118,6 +154,8 @@
   field.PaintAll(level.cells);
   file.tail = level.tail;
   file.recovery = file.offered;
+  if (ChangesInWords(file, level.cells, level.tail).empty())
+    return RecoverySummary(file, file.offered, level.cells, level.tail);
   return "the changes from " + shown + " are back; s saves them";
 }
 
@@ -143,6 +181,7 @@
   Report(file, "the unsaved changes to " + file.shown + " are kept in " +
                    ShownBeside(file, written) + "; " + file.program + " " + file.shown +
                    " offers them");
+  Report(file, RecoverySummary(file, written, field.Codes(), file.tail));
   return true;
 }
 
